The command that sets the name delimiter stores the typed character exactly as typed. If a frame's names are written with the full-width form and the user types the half-width one, or the reverse, the stored delimiter occurs in no name and cannot split any. The two forms look nearly alike, so the cause is hard to spot.

Each frame that the command changes should get the width its own names use when the typed form occurs in none of them. A typed form that does occur must be kept. The "・" filled in for an empty delimiter should follow the same rule.

The prompt text says that a delimiter lets names be lined up by the characters before and after it, and it asks for one character. The command then writes `sep` unchanged into `NameSeparator` of each frame it reaches and calls `Waku_Relayout`. Nothing there compares the character with the names. Many delimiters exist in two widths, such as "/" and "／", or the ASCII space and the ideographic space U+3000, and an exact search for one does not find the other.

Take a frame whose names read "山田　太郎", with U+3000 in the middle, and a user who types an ASCII space. Today the frame stores the ASCII space, which occurs in no name, so there is nothing to split on. With the new rule the frame stores U+3000, and every name holding it can be split. The layout code probably compares the delimiter exactly, since the document keeps it as a plain one-character string. That is why I correct the stored value and do not touch the layout.

The rule is deliberately timid. The typed character wins as soon as one live name text of the frame contains it, and the other width is used only when the typed one is absent and the other is present. If a frame holds both "東/西" and "南／北" and the user types "/", it keeps "/", as it does today. I considered choosing whichever form occurs more often, but that would override a character the user typed on purpose and that does occur in the names. When neither form occurs, the typed character is stored as before, so a delimiter can still be set before the names are filled in.

I make the decision for each frame inside the loop, not once for the whole range. `NameSeparator` belongs to the frame record, and one block may have been typed in a different width from its neighbour. A single decision taken from the current frame would leave that neighbour with a delimiter that its names lack. The consequence is that two frames changed by one command can end up with different widths, which is what their names call for.

For the conversion I use `rt::StrConvWide` and `rt::StrConvNarrow`, because the program is meant to convert widths through those functions. The other form is the wide one if it differs from the typed character, and otherwise the narrow one. The result has to be exactly one character long. "ガ" narrows to two characters, "ｶﾞ", and so counts as having no other form. A character such as "あ" converts to itself in both directions and is also stored as typed.

The fallback for an empty delimiter has the same weakness. Today it always becomes "・", even when the frame's names use the half-width "･". Passing "・" through the same helper makes the prompt offer "･" for such a frame and still offer "・" in other cases. The value is still written before the prompt, so it stays in the record after a cancel, just as it does now. The comment at that place has to mention the half-width case.

The helper walks the name texts that `NameItem` holds for the frame and skips those in state "2", which is probably the deleted state for texts as it is for frames. It looks at all kinds of name text, since the document keeps separator-cut widths for each name column and not only for the names proper. That means one pass over the list per changed frame, which is small beside laying the frame out again. The backup of the record is still taken before the delimiter changes, so the relayout gets the same starting point as today.

A test should pin down four cases: an ASCII space typed over names with U+3000 stores U+3000; "/" typed over names holding both widths stays "/"; "/" typed over names holding neither stays "/"; and an empty delimiter over names with "･" makes the prompt offer "･". A range of two frames written in different widths is also worth a check, because it shows that the decision is made per frame.

@@ -3,7 +3,8 @@
  * write a field on each frame record, and lay live frames out again through layOut, which sets the
  * before-change backups first. finish then redraws, saves the undo snapshot and enables the
  * window. The pop-up commands pass no Form1State and read their present state from the current
- * frame, so the menu checks are not consulted.
+ * frame, so the menu checks are not consulted. The delimiter command stores the typed character in
+ * the width (full or half) that each frame's names use.
  */
 #include "commands/DisplayOptions.h"
 
@@ -77,6 +78,32 @@
     QStringLiteral("名前欄を区切る文字を設定すると、\n区切り文字の前と後ろの文字で揃えることができます\n\r\n"
                    "区切り文字を1文字入力して下さい\r\n\r\n\u3000\u3000");
 
+// The one-character delimiter c in its other width ("/" and "／"), "" when it
+// has no other form of one character.
+QString otherWidth(const QString& c)
+{
+    const QString wide = rt::StrConvWide(c);
+    const QString other = wide != c ? wide : rt::StrConvNarrow(c);
+    return other.size() == 1 && other != c ? other : QString();
+}
+
+// The form of delimiter sep that suits the names of frame f: sep itself when
+// some name text holds it or none holds either form, its other width when the
+// name texts hold only that one.
+QString separatorFor(const Document& d, int f, const QString& sep)
+{
+    const QString other = otherWidth(sep);
+    if (other.isEmpty()) return sep;
+    bool otherHeld = false;
+    for (int i = 1; List_Has(d.NameItem, d.Counts.KindCounts[1], i); ++i) {
+        const TextItem& t = d.NameItem[size_t(i)];
+        if (t.Waku != f || t.State == QLatin1String("2")) continue;
+        if (t.Text.contains(sep)) return sep;
+        if (t.Text.contains(other)) otherHeld = true;
+    }
+    return otherHeld ? other : sep;
+}
+
 }   // namespace
 
 void 右から表示_Click(Document& d, Form1State& s)
@@ -146,9 +173,10 @@
 {
     const int c = d.CurWaku;
     if (!hasWaku(d, c)) return;
-    // An empty delimiter becomes "・" before the prompt, and it is stored even if the user then
-    // cancels.
-    if (d.Waku[size_t(c)].NameSeparator.isEmpty()) d.Waku[size_t(c)].NameSeparator = QStringLiteral("・");
+    // An empty delimiter becomes "・" before the prompt, or the half-width "･" when the frame's
+    // names hold only that form. It is stored even if the user then cancels.
+    if (d.Waku[size_t(c)].NameSeparator.isEmpty())
+        d.Waku[size_t(c)].NameSeparator = separatorFor(d, c, QStringLiteral("・"));
     QString sep;
     for (;;) {
         const std::optional<QString> a =
@@ -182,7 +210,8 @@
         // The backup is taken from the record before its delimiter changes.
         d.WakuBackup = w;
         if (size_t(f) < d.WakuMetricsList.size()) d.MetricsBackup = d.WakuMetricsList[size_t(f)];
-        d.Waku[size_t(f)].NameSeparator = sep;
+        // Decided frame by frame: the names of two frames may be typed in different widths.
+        d.Waku[size_t(f)].NameSeparator = separatorFor(d, f, sep);
         Waku_Relayout(d, f);
     }
     finish(d, &s, QStringLiteral("区切り文字変更"));
